When an image copy fails partway, the clipboard can be left half filled. If Windows accepts one of the image's formats and then refuses the next, the call reports a failure, yet the accepted format stays behind and can be pasted. The result then contradicts what the user finds on the clipboard, and a program that wants the missing format gets nothing. A copy that fails after placing some of its formats should leave none of them behind. The error must still name the refusal that caused it, and successful copies must behave as they do today.

The function that fills the clipboard is `replace_contents`. It opens a `Session`, calls `EmptyClipboard`, and then calls `SetClipboardData` for each `Payload` in turn. When one of those calls fails, the function returns the error immediately. The payloads accepted before that point have already been released to the clipboard, and `~Session` only closes the clipboard and destroys the owner window. Nothing takes the accepted formats back.

This matters for images, because an image goes out in two formats, `CF_DIBV5` and a "PNG" stream. A text copy has only one format, so it is either placed or refused and cannot end up half done. The shell's job code sets `on_clipboard` from `storage::copy(image).has_value()`, so a false value there should mean that the image is not on the clipboard. Today it can be false while one of the two formats is there to paste.

Take two payloads where the first `SetClipboardData` succeeds and the second fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines, the caller gets an error naming `SetClipboardData`, and the clipboard closes holding the first format. With the change, the caller gets the same error, but the clipboard is emptied once more before it closes, so it holds neither format. If both calls succeed, both formats stay, exactly as now.

The previous contents are a separate matter. `EmptyClipboard` has already discarded them when the first format is placed, and bringing them back would mean copying every format another program had put there. I don't attempt that. The achievable guarantee is that a failed copy leaves nothing of its own behind, so the result and the clipboard agree.

I considered the opposite policy, which is to keep the accepted format and report success. The header promises both formats for an image, and a caller that sees success would have no way to learn that one is missing. A program that looks for the refused format would also find nothing, although the copy was reported as good. Keeping the failure and clearing the remainder preserves the existing contract.

The smallest version would be an extra `EmptyClipboard` in the failing branch of the loop. That works for the plain return, but the error code has to be read before the second call can overwrite it, and an exception thrown while the error text is being built would skip the cleanup. `Session` already closes the clipboard on every way out, so the cleanup belongs there too. I therefore move emptying and placing into `Session` as `empty` and `place`, and let the object record whether a set of formats has been started but not finished.

The record is a single flag, `incomplete_`. It starts false, `place` sets it after a successful `SetClipboardData`, and a new `keep` clears it once the loop has finished. The destructor calls `EmptyClipboard` only when the flag is set. A session that never opened the clipboard cannot have placed anything, and the check also sits inside the `open_` branch. If the initial `EmptyClipboard` fails, the flag is still false, so the destructor does not touch contents that belong to someone else. If the very first format is refused, the clipboard is already empty and needs no second clearing.

Memory ownership needs care, because the cleanup makes Windows free handles that this code allocated. `place` releases the block as soon as `SetClipboardData` accepts it, so the vector no longer owns that handle and `EmptyClipboard` frees it exactly once. The refused block is not released and remains the responsibility of its `GlobalBlock`. The order inside the destructor matters as well: the emptying has to happen while the clipboard is still open, and it should happen before `DestroyWindow` because the owner window is part of the clipboard's state.

The error text does not change. `place` reads `GetLastError` as an argument to `unknown` directly after the failed call, and the returned value is built before the session is destroyed, so the cleanup cannot replace the code. If the cleanup's own `EmptyClipboard` fails, the destructor has no way to report it, and the original refusal is still the more useful message. In that rare case a format could remain, and I see no further step that would be reliable.

The tests should confirm that a successful image copy still offers both formats after the session closes, since forgetting `keep` would silently empty every copy. They should also confirm that a text copy survives and that a copy refused because another program holds the clipboard leaves the earlier contents alone. The partial failure itself is hard to provoke through the public functions, because it needs `SetClipboardData` to accept one block and refuse the next. It would probably need a substitute for that call, so I would check that path by reading it closely.

@@ -62,6 +62,10 @@
 // message-only window of this thread: Windows documents that SetClipboardData fails after
 // EmptyClipboard when the clipboard was opened without an owner, and under Wine such an opening
 // does not even keep other processes out.
+//
+// The formats of one copy belong together: unless keep() confirms that all of them were placed,
+// closing empties the clipboard again, so that a failed copy does not leave some of its formats
+// behind to be pasted.
 class Session {
 public:
     Session()
@@ -75,7 +79,11 @@
         }
     }
     ~Session() {
-        if (open_) CloseClipboard();
+        if (open_) {
+            // Frees the blocks already handed over; the failure that led here is the one reported.
+            if (incomplete_) EmptyClipboard();
+            CloseClipboard();
+        }
         if (owner_) DestroyWindow(owner_);
     }
     Session(const Session&) = delete;
@@ -87,20 +95,40 @@
         return {};
     }
 
+    // Discards the previous contents and makes this session's window the clipboard's owner.
+    std::expected<void, std::string> empty() {
+        if (!EmptyClipboard()) return unknown("EmptyClipboard", GetLastError());
+        return {};
+    }
+
+    // Hands one format's memory to the clipboard. A refused block stays with its payload.
+    std::expected<void, std::string> place(Payload& item) {
+        if (!SetClipboardData(item.format, item.block.get())) return unknown("SetClipboardData", GetLastError());
+        item.block.release();  // the clipboard owns it now
+        incomplete_ = true;
+        return {};
+    }
+
+    // Every format is in place: closing leaves them on the clipboard.
+    void keep() { incomplete_ = false; }
+
 private:
     HWND owner_;
     DWORD owner_error_;
     bool open_ = false;
+    bool incomplete_ = false;  // formats were placed, but not yet confirmed by keep()
 };
 
+// Puts all payloads on the clipboard in place of what it held. When one of them is refused, the
+// session takes back those placed before it; the previous contents are gone by then.
 std::expected<void, std::string> replace_contents(std::vector<Payload> payloads) {
-    const Session session;
+    Session session;
     if (auto ready = session.ready(); !ready) return ready;
-    if (!EmptyClipboard()) return unknown("EmptyClipboard", GetLastError());
-    for (auto& placed : payloads) {
-        if (!SetClipboardData(placed.format, placed.block.get())) return unknown("SetClipboardData", GetLastError());
-        placed.block.release();  // the clipboard owns it now
-    }
+    if (auto emptied = session.empty(); !emptied) return emptied;
+    for (auto& item : payloads) {
+        if (auto placed = session.place(item); !placed) return placed;
+    }
+    session.keep();
     return {};
 }
 
